The colour services tests leave gaps where a broken host would still pass. Several checks look at the first and third components only, so a wrong green goes unnoticed after a cancel or a scripted answer. Colour conversion is not exercised, nor is the "R,G,B" text that --pick takes, nor a prompt whose length byte ends it before the zero. Please compare whole colours in those checks, and cover supported and unsupported conversions, good and bad pick texts, a scripted answer to a request in another colour space, and the short prompt. Existing expectations must stay at least as strict.

The tests around `HostColorServices` check a colour by picking out single components. After a cancel they look at `colorComponents[0]` and `colorComponents[2]`, after a scripted answer at the same two, and when there is neither a pick nor a chooser at `colorComponents[0]` alone. The colour the chooser starts from is treated the same way: the first request checks `start[0]` and `start[2]`, and the request in `kHsbSpace` checks only `start[0]`. The middle component is therefore free to be wrong in all of these places.

A concrete case shows the cost. The cancel test passes in 159, 128, 102 and the chooser returns false. If the host wrote a zero into the green component before noticing the cancel, the record would hold 159, 0, 102, and the present checks for 159 and 102 would both pass. Comparing the whole colour with 159, 128, 102 fails at once. The scripted answer 7, 8, 9 has the same hole: a host that forgot to copy the 8 would leave 128 there, and the present checks for 7 and 9 would not notice.

I could add the missing component as one more line in each place, but that is how the gaps arose: each site decides anew which indices are worth a line. A small `Rgb` alias for `std::array<int, 3>` and a function that reads the three components out of a `ColorServicesInfo` make the complete comparison the shortest one to write. `std::array` has equality, and GoogleTest prints it as a container, so a failure shows all three numbers. A raw `int[3]` would compare as pointers, which is why `Asked::start` changes type too. Its users index it with `[]`, so the lambda that fills it and the checks on single elements keep compiling.

The components are `int16` and the array holds `int`, so the conversion widens and the braces raise no narrowing error. The expected values have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The request in `kHsbSpace` deserves more than its present two checks. The test's own comment says the chooser starts from black there, so the start should be 0, 0, 0 rather than just a first component of 0. With the input 90, 90, 90, a host that reset only the first number would start the chooser from 0, 90, 90 and pass today. I also check that the chooser's answer, 40, 128, 102, comes back in that case, since only the result space is checked now.

A scripted answer should behave the same for a request in another space. The header of the host services says the picker answers with the --pick colour in RGB, so a request in `kHsbSpace` must come back as 7, 8, 9 with `resultSpace` set to `plugIncolorServicesRGBSpace`. The chooser's call count must still be 1 afterwards, because that one call belongs to the earlier cancel.

The prompt is declared as a length-prefixed string. The present check expects "Pick a color.", and the buffer behind it probably carries a length that matches its text exactly. Code that ignored the length byte and read up to the terminating zero would then get the same answer. A buffer whose length byte is 4 but whose text is "Pick a color." separates the two readings: the correct prompt is "Pick", while reading to the zero gives the full sentence. It fits in the chooser test, where the prompt is already recorded.

Conversion is the other selector of the same procedure, and the header says that it is offered from RGB to RGB only, with `kColorSpaceUnsupported` for anything else. I pin the supported case with 159, 128, 102, which must come back unchanged and in RGB. For the unsupported cases I use one request from `kHsbSpace` to RGB and one from RGB to `kHsbSpace`, so that a host that looks at only one of the two spaces is caught. The settings contain a chooser that would accept and return 1, 2, 3, and its call count must stay 0, because a conversion is not a question for the person.

For the unsupported conversions I check only the result code and that nobody is asked. The header does not promise what the record holds after such an answer, and I do not want the test to turn an accident of the implementation into a rule.

`ParsePick` is the way a script's colour gets into the settings, so I test it together with the answer it produces. The text "0,128,255" touches both ends of the documented range, and the filter must then receive exactly those three values. The rejected texts cover one value above the range, one below it, a missing component and a word. I do not check the wording of the error or what is left in the output array on failure, since the declaration says nothing about either. If the good text were refused, the error is printed with the assertion.

Both new tests put default settings back when they finish. This matters most for the conversion test, because its chooser captures a pointer to a local `Asked` that is gone once the test returns. The comment at the top of the file speaks only of the picker, so it has to mention conversions and the text of a scripted answer as well.

@@ -1,7 +1,9 @@
-// The stand-in host's colour picker: an answer given for a script, or the person's chooser asked
-// with the filter's prompt and colour, and a cancel that changes nothing.
+// The stand-in host's colour services. The picker: an answer given for a script (and the text it
+// is read from), or the person's chooser asked with the filter's prompt and colour, and a cancel
+// that changes nothing. Conversion: offered from RGB to RGB, refused for other spaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tools/hostlib/host_services.h"
@@ -25,10 +27,26 @@
     return info;
 }
 
+// A request to convert the colour 159, 128, 102 between two spaces; it has no prompt.
+ColorServicesInfo Convert(int16 from, int16 to) {
+    ColorServicesInfo info = Choose(159, 128, 102, from);
+    info.selector = plugIncolorServicesConvertColor;
+    info.resultSpace = to;
+    info.selectorParameter.pickerPrompt = nullptr;
+    return info;
+}
+
+// A whole colour, so that a check compares all three components at once.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourOf(const ColorServicesInfo& info) {
+    return Rgb{info.colorComponents[0], info.colorComponents[1], info.colorComponents[2]};
+}
+
 struct Asked {
     int calls = 0;
     std::string prompt;
-    int start[3] = {-1, -1, -1};
+    Rgb start = {-1, -1, -1};
 };
 
 ServiceSettings WithChooser(Asked* asked, bool accept, int r, int g, int b) {
@@ -53,8 +71,7 @@
     ASSERT_EQ(HostColorServices(&info), noErr);
     EXPECT_EQ(asked.calls, 1);
     EXPECT_EQ(asked.prompt, "Pick a color.");
-    EXPECT_EQ(asked.start[0], 159);
-    EXPECT_EQ(asked.start[2], 102);
+    EXPECT_EQ(asked.start, (Rgb{159, 128, 102}));
     EXPECT_EQ(info.resultSpace, plugIncolorServicesRGBSpace);
     EXPECT_EQ(info.colorComponents[0], 40);
     EXPECT_EQ(info.colorComponents[1], 128);
@@ -70,8 +87,16 @@
     EXPECT_EQ(asked.start[2], 7);
     info = Choose(90, 90, 90, kHsbSpace);
     ASSERT_EQ(HostColorServices(&info), noErr);
-    EXPECT_EQ(asked.start[0], 0);
+    EXPECT_EQ(asked.start, (Rgb{0, 0, 0}));
     EXPECT_EQ(info.resultSpace, plugIncolorServicesRGBSpace);
+    EXPECT_EQ(ColourOf(info), (Rgb{40, 128, 102}));
+
+    // The prompt ends where its length byte says, not at the zero behind the text.
+    const unsigned char shortPrompt[] = "\004Pick a color.";
+    info = Choose(159, 128, 102);
+    info.selectorParameter.pickerPrompt = shortPrompt;
+    ASSERT_EQ(HostColorServices(&info), noErr);
+    EXPECT_EQ(asked.prompt, "Pick");
 }
 
 TEST(ColorServices, CancellingChangesNothingAndAScriptedAnswerNeedsNoChooser) {
@@ -80,8 +105,7 @@
     ColorServicesInfo info = Choose(159, 128, 102);
     EXPECT_EQ(HostColorServices(&info), userCanceledErr);
     EXPECT_EQ(asked.calls, 1);
-    EXPECT_EQ(info.colorComponents[0], 159);
-    EXPECT_EQ(info.colorComponents[2], 102);
+    EXPECT_EQ(ColourOf(info), (Rgb{159, 128, 102}));
 
     // --pick answers for a script: the chooser is never shown.
     ServiceSettings scripted = WithChooser(&asked, true, 1, 2, 3);
@@ -93,13 +117,52 @@
     info = Choose(159, 128, 102);
     ASSERT_EQ(HostColorServices(&info), noErr);
     EXPECT_EQ(asked.calls, 1);
-    EXPECT_EQ(info.colorComponents[0], 7);
-    EXPECT_EQ(info.colorComponents[2], 9);
+    EXPECT_EQ(ColourOf(info), (Rgb{7, 8, 9}));
+
+    // The scripted answer is in RGB, whatever space the filter asked in.
+    info = Choose(90, 90, 90, kHsbSpace);
+    ASSERT_EQ(HostColorServices(&info), noErr);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(info.resultSpace, plugIncolorServicesRGBSpace);
+    EXPECT_EQ(ColourOf(info), (Rgb{7, 8, 9}));
 
     SetServiceSettings(ServiceSettings());
     info = Choose(159, 128, 102);
     EXPECT_EQ(HostColorServices(&info), userCanceledErr);
-    EXPECT_EQ(info.colorComponents[0], 159);
+    EXPECT_EQ(ColourOf(info), (Rgb{159, 128, 102}));
+}
+
+TEST(ColorServices, ConversionIsOfferedFromRgbToRgbOnlyAndAsksNobody) {
+    Asked asked;
+    SetServiceSettings(WithChooser(&asked, true, 1, 2, 3));
+    ColorServicesInfo info = Convert(plugIncolorServicesRGBSpace, plugIncolorServicesRGBSpace);
+    EXPECT_EQ(HostColorServices(&info), noErr);
+    EXPECT_EQ(info.resultSpace, plugIncolorServicesRGBSpace);
+    EXPECT_EQ(ColourOf(info), (Rgb{159, 128, 102}));
+
+    info = Convert(kHsbSpace, plugIncolorServicesRGBSpace);
+    EXPECT_EQ(HostColorServices(&info), kColorSpaceUnsupported);
+    info = Convert(plugIncolorServicesRGBSpace, kHsbSpace);
+    EXPECT_EQ(HostColorServices(&info), kColorSpaceUnsupported);
+    EXPECT_EQ(asked.calls, 0);
+    SetServiceSettings(ServiceSettings());
+}
+
+TEST(ColorServices, APickTextIsThreeValuesInRangeAndBecomesTheAnswer) {
+    ServiceSettings scripted;
+    std::string error;
+    ASSERT_TRUE(ParsePick("0,128,255", scripted.pick, &error)) << error;
+    scripted.havePick = true;
+    SetServiceSettings(scripted);
+    ColorServicesInfo info = Choose(159, 128, 102);
+    ASSERT_EQ(HostColorServices(&info), noErr);
+    EXPECT_EQ(ColourOf(info), (Rgb{0, 128, 255}));
+
+    for (const char* text : {"256,0,0", "0,-1,0", "0,0", "red"}) {
+        int rgb[3] = {0, 0, 0};
+        EXPECT_FALSE(ParsePick(text, rgb, &error)) << text;
+    }
+    SetServiceSettings(ServiceSettings());
 }
 
 }  // namespace
